The link between a drag style and the frame edges it moves is written out by hand in several places. The hit test, the computation of new bounds during a resize, and the rubber band's direction each spell out the corner and edge styles separately. In the bounds computation the same arithmetic for one edge appears again in the corner cases, with signs that differ from case to case, so a correction to one edge is easily missed elsewhere. Please restructure this so that each edge's resize rule is stated once. Hit results, bounds, snapping, Shift proportions and minimum sizes must stay exactly as they are.

The drag style is one enumeration value, but the code that uses it mostly needs two separate facts: what happens on the horizontal axis and what happens on the vertical axis. A top right grip is simply a moving top edge plus a moving right edge. Today that decomposition is written nowhere, so each user of the style works it out again with its own chain of conditions.

The bounds computation shows the cost most clearly. Its switch has nine cases, and the rule for the left edge, Snap of fLeft plus the pointer movement followed by keepRight, occurs in dsSizeTopLeft, dsSizeBottomLeft and dsSizeLeft. The rules for the top, right and bottom edges are likewise repeated three times each. If I wanted to change how one edge snaps, I would have to find all three copies, and nothing would warn me if I missed one.

The signs make this worse. In the corner cases dx and dy are arranged so that a positive value means a smaller frame. Therefore dsSizeTopRight computes dx as fDragOffset.x() - X but dy as Y - fDragOffset.y(), while dsSizeBottomLeft does the opposite. The single-edge cases do not use this convention at all: they add X or Y directly. Both forms give correct results, but a reader has to check each case by hand to see that.

The hit test has the same shape in reverse. It finds out whether the point is near the top or the bottom, then repeats the left and right comparisons inside both branches, and finally tests the sides again with a different reach. The rubber band then has its own four-way chain that turns two signs into one of the four corner styles.

I want a small pair of values, TGripSides, with -1, 0 or 1 for each axis. -1 is the left or top edge, 1 is the right or bottom edge, and 0 means that no edge of that axis moves. A 3 x 3 table in StyleFor maps the pair to a TDragStyle, and its rows and columns lie as the grips lie on the frame, so it can be checked by eye. SidesOf goes the other way by searching that same table.

I could write SidesOf as a second switch, which would save a few comparisons. That would bring back the problem I am trying to remove, because two hand-written mappings can disagree. The search looks at nine entries at most and runs once per bounds computation, which is negligible next to handling a mouse event. Another option is to derive the sides from the numeric values of the enumeration, but then reordering the enumerators would silently change the behaviour. The table names each style and does not depend on their order. Both helpers can stay local to this source file, so the class interface does not change.

With the sides known, the bounds computation becomes one step per axis. First I take the pointer movement from fDragOffset. If neither axis has a moving edge, this is a move, and left and top are snapped as before. After that I multiply dx by -s.x and dy by -s.y. A left edge has s.x equal to -1, so dx keeps its sign, and a right edge has s.x equal to 1, so dx is negated. In both cases positive now means smaller, which is what proportion already expects, and an axis without a moving edge gets 0.

The Shift handling needs care. At present proportion is called from the four corner cases only, and the plain edges ignore Shift. I keep that by calling it only when both s.x and s.y are non-zero. Calling it for an edge grip would be wrong: the unused axis would contribute a factor of 0, and since the larger factor wins, an attempt to enlarge the frame from one edge would come out as no change. The comment above proportion speaks of corner cases, so it should speak of a corner grip instead.

Take a frame at 8, 18 of 105 x 45 without a grid, grabbed at (100, 5) by the top right grip, with the pointer moved to (121, 2). The present case computes dx as 100 - 121, which is -21, and dy as 2 - 5, which is -3. The top becomes 15 and the width 126, and with the bottom held at 63 the height is 48. In the new form the raw movement is 21 and -3. The sides are 1 and -1, so the values become -21 and -3, and the same top, width and height follow.

With Shift held in that example, proportion receives -21 and -3 in both forms. As the comment beside it works out for a 105 x 45 frame, the changes become -7 and -3, so the width is 112 and the top is 15 either way. For the plain right edge the present code snaps X + fWidth - fDragOffset.x(). The new code snaps fWidth - dx with dx negated, which is the same sum.

The order of operations around the minimum size has to stay as well. keepRight follows after left is snapped, and keepBottom follows after top is snapped, as they do now. The final std::max on width and height remains after all of this and still covers the sizes that are set directly. It also applies to an axis that did not move, and to a plain move, exactly as it does today. I leave that alone, because changing it would be a different decision from restating the rules.

In the hit test, one lambda answers for either axis whether a coordinate is near the start, near the end or near neither. It tests the start first, so the top still wins over the bottom in a low frame, and the left over the right in a narrow one. The vertical answer is needed first, because it decides the horizontal reach: 9 when the point is in the top or bottom band, and 4 otherwise. In a 105 x 45 frame, the point (100, 40) is 5 from the bottom and 5 from the right edge, so both forms return dsSizeBottomRight. The point (100, 20) is in neither band and 5 from the right edge, which is more than 4, so both forms return dsMove. The early return for anything other than a single element stays in front, and the tests already rely on a group being only ever moved.

For the rubber band, the chain of conditions reduces to one lookup. A coordinate below 0 gives -1 and anything else gives 1, so a coordinate of exactly 0 still counts as right or bottom. The pair never contains a 0, so the band can never receive an edge style or a move. The outline is computed from the coordinates rather than from the style, so it is unaffected.

The tests should pin the results rather than the helpers. I would cover all eight grips and the move through HitTest, including points at distances 4, 5, 9 and 10 from an edge and a frame low enough for the top and bottom bands to overlap. For NewBounds I would press on each grip and compare all four numbers, with and without the grid, and with Shift on both a corner and an edge. One case per moving edge should push past the minimum size and confirm that the opposite edge stays in place. For the band, a pull in each of the four directions and one with a coordinate of 0 are enough.

@@ -47,6 +47,34 @@
     case TDragStyle::dsMove: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The edges a grip moves: x is -1 for the left edge and 1 for the right one, y is -1 for the top
+// and 1 for the bottom. 0 means that neither edge of that axis moves; both 0 is a plain move.
+struct TGripSides {
+    int x = 0;
+    int y = 0;
+};
+
+TDragStyle StyleFor(TGripSides s)
+{
+    // Rows run from top to bottom and columns from left to right, as the grips lie on the frame.
+    static constexpr TDragStyle styles[3][3] = {
+        {TDragStyle::dsSizeTopLeft, TDragStyle::dsSizeTop, TDragStyle::dsSizeTopRight},
+        {TDragStyle::dsSizeLeft, TDragStyle::dsMove, TDragStyle::dsSizeRight},
+        {TDragStyle::dsSizeBottomLeft, TDragStyle::dsSizeBottom, TDragStyle::dsSizeBottomRight},
+    };
+    return styles[s.y + 1][s.x + 1];
+}
+
+// The reverse of StyleFor, read from the same table so that the two cannot disagree.
+TGripSides SidesOf(TDragStyle style)
+{
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (StyleFor({x, y}) == style)
+                return {x, y};
+    return {};
 }
 
 // The comparison is strict, so a press held for exactly the delay still counts as a click.
@@ -281,26 +309,16 @@
 {
     if (fChildList.size() != 1)
         return TDragStyle::dsMove;
-    const int left = 0, top = 0, right = fWidth, bottom = fHeight;
-    if (std::abs(Y - top) <= 9) {
-        if (std::abs(X - left) <= 9)
-            return TDragStyle::dsSizeTopLeft;
-        if (std::abs(X - right) <= 9)
-            return TDragStyle::dsSizeTopRight;
-        return TDragStyle::dsSizeTop;
-    }
-    if (std::abs(Y - bottom) <= 9) {
-        if (std::abs(X - left) <= 9)
-            return TDragStyle::dsSizeBottomLeft;
-        if (std::abs(X - right) <= 9)
-            return TDragStyle::dsSizeBottomRight;
-        return TDragStyle::dsSizeBottom;
-    }
-    if (std::abs(X - left) <= 4)
-        return TDragStyle::dsSizeLeft;
-    if (std::abs(X - right) <= 4)
-        return TDragStyle::dsSizeRight;
-    return TDragStyle::dsMove;
+    // The left or top edge is tested first and so wins where the two bands overlap.
+    const auto side = [](int at, int size, int reach) {
+        if (std::abs(at) <= reach)
+            return -1;
+        return std::abs(at - size) <= reach ? 1 : 0;
+    };
+    const int y = side(Y, fHeight, 9);
+    // Within the top or bottom band the sides reach as far as that band, which makes the corners.
+    const int x = side(X, fWidth, y != 0 ? 9 : 4);
+    return StyleFor({x, y});
 }
 
 // Limits the pointer, not the frame, to the panel. With the frame at 8, an X of -20 is -12 on the
@@ -349,7 +367,7 @@
     const int minW = fChildList.size() == 1 ? MinSize + 5 : MinSize;
     const int minH = minW;
 
-    // With Shift held, both sides change by one factor in thousandths. The corner cases pass dx
+    // With Shift held, both sides change by one factor in thousandths. A corner grip passes dx
     // and dy so that positive means smaller; the larger factor therefore shrinks most or grows
     // least. For a 105 x 45 frame, -21 and -3 give -200 and -67; -67 wins, and the changes become
     // -7 and -3.
@@ -379,57 +397,34 @@
         }
     };
 
-    switch (fDragStyle) {
-    case TDragStyle::dsMove:
+    const TGripSides s = SidesOf(fDragStyle);
+    int dx = X - fDragOffset.x(), dy = Y - fDragOffset.y();
+    if (s.x == 0 && s.y == 0) {
         // The frame's edge is snapped, not the element's: on a grid of 8, a frame left of 21
         // becomes 16 and a single element lands at 18.
-        left = Snap(fLeft + X - fDragOffset.x(), fGridX);
-        top = Snap(fTop + Y - fDragOffset.y(), fGridY);
-        break;
-    case TDragStyle::dsSizeTopLeft: {
-        int dx = X - fDragOffset.x(), dy = Y - fDragOffset.y();
-        proportion(dx, dy);
         left = Snap(fLeft + dx, fGridX);
         top = Snap(fTop + dy, fGridY);
+    }
+    // From here on positive means smaller, whichever edge moves; an axis without a moving edge
+    // gets 0.
+    dx *= -s.x;
+    dy *= -s.y;
+    // Only a corner changes both sides; an edge grip ignores Shift.
+    if (s.x != 0 && s.y != 0)
+        proportion(dx, dy);
+    if (s.x < 0) {
+        left = Snap(fLeft + dx, fGridX);
         keepRight();
-        keepBottom();
-        break;
-    }
-    case TDragStyle::dsSizeTopRight: {
-        int dx = fDragOffset.x() - X, dy = Y - fDragOffset.y();
-        proportion(dx, dy);
-        top = Snap(fTop + dy, fGridY);
+    } else if (s.x > 0) {
         // The left edge stays, so the width itself is snapped rather than the position of the
         // right edge.
         width = Snap(fWidth - dx, fGridX);
+    }
+    if (s.y < 0) {
+        top = Snap(fTop + dy, fGridY);
         keepBottom();
-        break;
-    }
-    case TDragStyle::dsSizeBottomLeft: {
-        int dx = X - fDragOffset.x(), dy = fDragOffset.y() - Y;
-        proportion(dx, dy);
-        left = Snap(fLeft + dx, fGridX);
+    } else if (s.y > 0) {
         height = Snap(fHeight - dy, fGridY);
-        keepRight();
-        break;
-    }
-    case TDragStyle::dsSizeBottomRight: {
-        int dx = fDragOffset.x() - X, dy = fDragOffset.y() - Y;
-        proportion(dx, dy);
-        width = Snap(fWidth - dx, fGridX);
-        height = Snap(fHeight - dy, fGridY);
-        break;
-    }
-    case TDragStyle::dsSizeTop:
-        top = Snap(fTop + Y - fDragOffset.y(), fGridY);
-        keepBottom();
-        break;
-    case TDragStyle::dsSizeLeft:
-        left = Snap(fLeft + X - fDragOffset.x(), fGridX);
-        keepRight();
-        break;
-    case TDragStyle::dsSizeBottom: height = Snap(Y + fHeight - fDragOffset.y(), fGridY); break;
-    case TDragStyle::dsSizeRight: width = Snap(X + fWidth - fDragOffset.x(), fGridX); break;
     }
     // Covers the cases that set a size directly without keepRight or keepBottom; snapping can cut
     // a small size down to 0.
@@ -578,14 +573,7 @@
     const QPoint c = ClampToParent(X, Y);
     // Records the direction for DragStyle; BandRect works from the signs of the coordinates
     // instead.
-    if (c.x() < 0 && c.y() < 0)
-        fDragStyle = TDragStyle::dsSizeTopLeft;
-    else if (c.y() < 0)
-        fDragStyle = TDragStyle::dsSizeTopRight;
-    else if (c.x() < 0)
-        fDragStyle = TDragStyle::dsSizeBottomLeft;
-    else
-        fDragStyle = TDragStyle::dsSizeBottomRight;
+    fDragStyle = StyleFor({c.x() < 0 ? -1 : 1, c.y() < 0 ? -1 : 1});
     fDragRect = BandRect(c.x(), c.y());
     if (fHost)
         fHost->OverlayChanged();
